The dialog for creating tables stays open so that several objects can be entered in a row, but after a successful add the number just used is still in the field. The user has to work out which number is free and retype it each time. Please offer a tick box, off by default, that proposes the next higher free number after each stored object, ready to be overtyped. Ticking it while the number field is empty should propose the lowest free number. If there is nothing to propose, the field should be empty. With the box off, nothing changes.

The dialog is meant for entering several objects one after another, and its header comment says so. The click handler does not help with that, though. After `AppendGastroObjekt` succeeds it emits `ObjektAngelegt` and ends, so `ed_tischnummer` still shows the number that has just been stored. That number is the one value certain to be wrong for the next object, because the database refuses a number that exists already. The user has to replace it by hand and also has to remember which numbers are taken, possibly by objects in other rooms.

The obvious remedy would be to advance the number after every add. I don't want that as the default. One test of the program clicks add and later expects a click to throw `EDatenbankFehler`, probably with the same number still in the field. An unconditional advance would probably turn that second click into a successful add. It would also surprise anyone used to the number staying where it is. So the behaviour becomes a choice, a tick box that starts unticked. While it stays unticked, the handler does nothing after the signal that it does not do today.

Plain `p.Nummer + 1` would be the cheapest proposal, but floor plans have gaps and blocks of numbers, so it would often propose a number that is already taken. The data module already offers `tbl_tische`, which returns every floor object. `NaechsteFreieNummer` collects the `Tischnummer` values in a `QSet` and walks upwards from the number just used to `kHoechsteTischnummer`, which is 1000. The set means I don't depend on the order of the rows. I deliberately don't filter by `Ort`, since `AppendGastroObjekt` is documented to refuse an existing number without regard to the room.

Take a plan with the tables 1, 2, 3 and 5, where the user adds number 4. Today the field still reads "4" afterwards, and a second click shows `kObjektNichtAngelegt` and rethrows the database error. With the box ticked, the rows are read after the insert, so 4 and 5 are both in the set and the field reads "6". A second click then stores table 6 with the type still selected in the combo box, because the handler leaves that selection alone.

At the upper end, suppose the user adds number 1000. The search starts at 1001, finds nothing within the limit and returns 0, and the field is emptied. I considered wrapping round to the lowest free number, but jumping from 1000 to 17, say, would be unexpected for someone numbering a block. Leaving "1000" in place would only lead to a refused insert. An empty field shows plainly that there is no proposal, and the existing input check should answer a further click with its message about the number.

The box should also help with the first object. When it is ticked while the number field is empty or holds only blanks, the same search runs from 0 and gives the lowest free number, so with 1 to 6 taken the field shows "7". A number that the user has typed already must not be overwritten, so in that case the handler for `toggled` leaves the field alone. Unticking the box does nothing to the field either.

Reading the plan can fail, for example when another workstation holds a lock. At that point in the click handler the object is already stored and announced. An exception leaving the handler there would look like a failed add and invite the user to try again. `SchlageNummerVor` therefore catches the error and treats it as having no proposal, which empties the field. This does not touch the error path of the insert itself, which still shows its message and rethrows before the signal. The proposal is not a reservation either: if someone else takes the number in the meantime, the insert is refused as it is now.

The proposal comes after `Q_EMIT`, so receivers run first and get the same arguments as before. Afterwards the field gets the focus and its text is selected, so typing a different number replaces the proposal at once. I set the focus only after an add, not when the box is ticked, because pulling the focus away from a box the user has just operated would be irritating.

The header of the dialog stays as it is, so the box does not become a member. The control kit gives each control its name as object name so that it can be found with `findChild`, and the click handler uses exactly that. The name is kept in one constant, shared by the constructor and the handler, so the two cannot drift apart. The box is created after the type combo box and before the buttons, which keeps the default tab order in line with the layout. Its state is not remembered between openings, since the placement object keeps only the position, size and maximised state.

A test should first pin that the number stays in the field after an add with the box unticked. With it ticked, the cases worth covering are a gap followed by a taken number, the upper limit with an add of 1000, and a taken number belonging to another room. Two more belong to ticking the box: an empty field receives the lowest free number, and a typed number survives. A refused insert with the box ticked should still throw and leave the number unchanged.

@@ -2,7 +2,8 @@
  * Lets the user add tables and other floor plan objects by number and type. The constructor loads
  * the types into the combo box; the add button checks the input, stores the object through the
  * data module and then emits ObjektAngelegt. The dialog stays open after an object is added, so
- * several can be entered in a row, and it deletes itself when closed.
+ * several can be entered in a row, and it deletes itself when closed. A tick box, off at first, makes
+ * it propose the next free number after each object.
  */
 #include "tills/floorplan/frm_tischerzeugen.h"
 
@@ -13,12 +14,48 @@
 #include "core/ui/formstorage.h"
 #include "tills/rules/tischplan.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box that switches the proposal on; the add button's handler finds the box by it.
+constexpr char kCbNaechsteNummer[] = "cb_naechstenummer";
+
+// The smallest free number above `nach`, or 0 if there is none up to kHoechsteTischnummer. The objects
+// of all rooms count, because a number can be used only once on the whole plan.
+int NaechsteFreieNummer(int nach) {
+    QSet<int> belegt;
+    const QList<TGastroObjektZeile> zeilen = Tdm_tischeverwaltung().tbl_tische();
+    for (const TGastroObjektZeile& z : zeilen)
+        belegt.insert(z.Tischnummer);
+    for (int nummer = nach + 1; nummer <= kHoechsteTischnummer; ++nummer) {
+        if (!belegt.contains(nummer))
+            return nummer;
+    }
+    return 0;
+}
+
+// Writes the next free number above `nach` into the field, or empties it if there is nothing to propose.
+void SchlageNummerVor(QLineEdit* feld, int nach) {
+    int nummer = 0;
+    try {
+        nummer = NaechsteFreieNummer(nach);
+    } catch (const std::exception&) {
+        // Only the proposal is lost. After an add the object is stored already, and an error from here
+        // would look as if it were not.
+        nummer = 0;
+    }
+    feld->setText(nummer > 0 ? QString::number(nummer) : QString());
+}
+
+}  // namespace
 
 Tfrm_tischerzeugen::Tfrm_tischerzeugen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_tischerzeugen"));
@@ -37,6 +74,9 @@
     dlcb_tischtypen->setMaxVisibleItems(10);
     f->addRow(QStringLiteral("Tischnummer"), ed_tischnummer);
     f->addRow(QStringLiteral("Tischtyp"), dlcb_tischtypen);
+    auto* cb_naechstenummer =
+        MakeCheck(this, kCbNaechsteNummer, QStringLiteral("Nächste freie Nummer vorschlagen"));
+    f->addRow(cb_naechstenummer);
     l->addLayout(f);
     auto* knoepfe = new QHBoxLayout;
     btn_tischhinzufuegen = MakeButton(this, "btn_tischhinzufuegen", QStringLiteral("Tisch hinzufügen"));
@@ -46,6 +86,11 @@
     l->addLayout(knoepfe);
     connect(btn_tischhinzufuegen, &QPushButton::clicked, this, &Tfrm_tischerzeugen::btn_tischhinzufuegenClick);
     connect(btn_schliessen, &QPushButton::clicked, this, &QDialog::close);
+    connect(cb_naechstenummer, &QCheckBox::toggled, this, [this](bool an) {
+        // A number the user has typed already stays.
+        if (an && ed_tischnummer->text().trimmed().isEmpty())
+            SchlageNummerVor(ed_tischnummer, 0);
+    });
     auto* ablage = new TFormPlacement(this);  // keeps the position only
     if (Session().CommandLineIniMode)
         ApplyIniPlacement(this);
@@ -91,4 +136,11 @@
     }
     // Reached only after the object has been stored, so receivers can rely on it existing.
     Q_EMIT ObjektAngelegt(p.Nummer, ort, typ);
+    const auto* cb_naechstenummer = findChild<QCheckBox*>(QString::fromLatin1(kCbNaechsteNummer));
+    if (cb_naechstenummer->isChecked()) {
+        SchlageNummerVor(ed_tischnummer, p.Nummer);
+        // Selected, so that typing another number replaces the proposal.
+        ed_tischnummer->setFocus();
+        ed_tischnummer->selectAll();
+    }
 }
